The BuildPrtXml tests leave several promises of the function unproven. The case for a version variant replacing the general rule would pass even if the general rule stayed in the stylesheet. After a sheet fault, a failed recipient lookup or a terminated transform, nothing checks what the document still holds. Identifiers are judged by their shape but not by their check rule, and no test notices a template text being requested under the wrong path. Please make the tests cover these points, so that a regression in any of them shows up. Keep the existing expectations on numbers and texts.

The weakness I start from is in the variant table. Its first case writes the rule `general` and then the rule `v3.0.30`, and it expects `v3.0.30`. That result has two possible causes. Either the general rule is replaced, or the variant merely loses its mode and wins as the last of two rules of equal priority. The case is labelled "a known variant replaces the general rule", yet it cannot tell these two causes apart.

Writing the same two rules the other way round separates them. With `v3.0.30` first and `general` last, plain conflict resolution gives `general`, while real replacement gives `v3.0.30`. The table already holds the counterpart: with the match texts " Файл" and "Файл", both rules stay and `general` applies because it is last. That case documents that replacement depends on an equal match text, so `v3.0.30` is the right expectation when the match texts are equal.

The opposite mistake also deserves a case, namely a variant that displaces too much. I put a general rule for Файл beside a `v3.0.30` rule for Документ and expect `general`. If the Файл rule were wrongly dropped, the built-in rules would descend from Файл to Документ, and the first sheet would name `v3.0.30`. The result therefore changes visibly with the defect.

Precedence between names has a similar gap. The case labelled "whatever their order" tries only one order, with `v3.0.30` before `v3.0.32`, and "the first known variant wins" would explain its result just as well. I add the reverse order for that pair. I also add `v3.0.30`, then `v2.3.30`, then `general`, where `v2.3.30` has to win from the middle position. Taken together, the cases no longer fit a rule based on position alone, whether first or last. The old label becomes a statement about the one order that its case really uses.

The comment above the table points at "the fifth case", and that count becomes wrong as soon as cases are inserted. I reword it to describe the principle instead of a position: wherever the expected rule is not the last one written, the plain "last rule applies" order would give another name. That wording stays true when somebody extends the table again.

Next come the failures. The declaration of BuildPrtXml promises that on failure the document holds what the steps before the failure made of it. It also names the steps in order: the transform, the stamping of `md5` and `guid`, and then the completion of the sheets. The test for the unknown sheet code and the test for the unset recipient check only the number and the text. Both failures arise during the completion of the sheets, so the document should already carry its identifiers by then. I infer the position of the stamping from that description, and it is the one expectation here that depends on the order of the steps.

For the unknown code I also vary where the faulty sheet stands. Today the transform writes a single SHEET with code 99999999. I keep that case and add one with a known sheet before it and one with a known sheet after it. The number and the description must be the same in all three, because the message names no sheet. The faulty sheet must still be found in the document, and the count of identifiers must match one document plus one or two sheets.

A transform stopped by `xsl:message` with `terminate="yes"` fails earlier. No step has completed, and a transformation reads its source without editing it, so the data should still be there as it was parsed. The test for a missing transform already makes that comparison, with the document's `Xml()` on one side and a fresh parse of `kData` on the other. I move the comparison into a small helper, `ExpectUntouched`, and use it in both tests, so that "untouched" means the same thing in each.

The identifier test relies on a regular expression for eight hexadecimal digits, a 5 and 23 more digits. That describes the shape but says nothing about the check digit. Take an identifier of eight zeros, a 5 and 23 zeros: the expression accepts it. The check rule weights each group of four digits by 7, 5, 3 and 1, so the sum is 35, which is not a multiple of 16. With D as the twelfth digit the sum is 48, and the rule holds. The component already declares `IsSignedGuid` for this rule, so I call it beside the expression and do not compute the weights a second time in the test.

I keep the regular expression because it demands upper-case digits, which the description of `IsSignedGuid` does not promise to check. The two conditions complement each other. Both go into `ExpectSignedIdentifiers`, which takes the expected number of sheets, so that a lost sheet fails the test too. The helper collects the root's `md5` through a selection of /DOCUMENT and not through `Root()`. A document left without that root then shows up as a wrong count, and no null node is read.

Distinctness is currently tested inside one document, where four different values are expected. An implementation that derived the identifiers from the content and the sheet's position would still pass. Running the same stylesheet twice over freshly parsed data and expecting eight different values excludes that. The identifiers come from random GUIDs, so a collision is not a practical concern.

The last gap concerns the loader. The fixture's `Template` leaves its path parameter unnamed and answers by tag alone, so a wrong path passed to the loader would go unnoticed. I wrap it in `TemplateHere`, which compares each requested path with `kTemplatePath` and can record the tags. I leave the shared fixture as it is, because other tests probably use it with paths of their own. A new test checks that both 50200 and 50100 are requested. It does not fix the order or the number of requests, because nothing promises either.

The `Build` helper passes its template through that wrapper, so the tests that use it check the path as well. I also give `Build` an optional markup argument that defaults to `kMarkup`. The recipient test can then use the helper instead of spelling out its own call, and the existing calls keep their meaning. The comment inside `Build` says that it works only because `kMarkup` has no recipient field. It now has to say that markup with such a field makes the call fail with number 5.

All of this stays inside the tests. The expected numbers and texts that exist today keep their values, and each loop parses its data anew, because BuildPrtXml rewrites the document it is given. Where a loop calls a helper that makes several checks, a trace naming the case tells which one failed. The new includes cover the standard types that the helpers and the existing code use by name.

@@ -2,8 +2,12 @@
 // identifiers stamped on the document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrtXmlFixtures.h"
 #include "errors/OwnErrors.h"
@@ -48,15 +52,58 @@
          rules + u"</xsl:stylesheet>";
 }
 
-std::u16string Build(const std::u16string& transform, XmlDocument& data) {
-  // Recipient(std::nullopt) raises number 5 when the recipient is looked up, so this works only
-  // because kMarkup has no recipient field.
+// The fixture's template, which answers under any path, with a check that every text is asked for
+// under kTemplatePath. The tags asked for are added to `asked` when it is given.
+TemplateXmlLoader TemplateHere(std::map<int, std::u16string> tags,
+                               std::set<int>* asked = nullptr) {
+  return [load = Template(std::move(tags)), asked](const std::u16string& path, int tag) {
+    EXPECT_EQ(Utf8(path), Utf8(kTemplatePath)) << "tag " << tag;
+    if (asked) asked->insert(tag);
+    return load(path, tag);
+  };
+}
+
+std::u16string Build(const std::u16string& transform, XmlDocument& data,
+                     const std::u16string& markup = kMarkup) {
+  // Recipient(std::nullopt) raises number 5 when the recipient is looked up, so this works with
+  // kMarkup, which has no recipient field, and fails with markup that has one.
   BuildPrtXml(kTemplatePath, data, Recipient(std::nullopt),
-              Template({{50200, transform}, {50100, kMarkup}}));
+              TemplateHere({{50200, transform}, {50100, markup}}));
   xmlNodePtr sheet = data.SelectSingleNode(u"/DOCUMENT/SHEET");
   // The fallback text equals no rule name, so a missing sheet shows up as a failed comparison
   // instead of a null node being read.
   return sheet ? GetAttribute(sheet, u"rule") : u"(no sheet)";
+}
+
+// The identifiers stamped on the document: md5 of the root, then guid of every sheet.
+std::vector<std::u16string> Identifiers(XmlDocument& data) {
+  // The root is selected by name, so a document without it gives a wrong count, not a null node.
+  std::vector<std::u16string> values;
+  for (xmlNodePtr root : data.SelectNodes(u"/DOCUMENT"))
+    values.push_back(GetAttribute(root, u"md5"));
+  for (xmlNodePtr sheet : data.SelectNodes(u"/DOCUMENT/SHEET"))
+    values.push_back(GetAttribute(sheet, u"guid"));
+  return values;
+}
+
+// Checks that the document and each of its `sheets` sheets carry a well-formed identifier.
+void ExpectSignedIdentifiers(XmlDocument& data, size_t sheets) {
+  // Eight digits, the fixed "5" and 23 more make the 32 digits of an identifier. The expression
+  // sees only this form and the upper case; the check digit is left to IsSignedGuid.
+  const std::regex signedGuid("[0-9A-F]{8}5[0-9A-F]{23}");
+  const auto values = Identifiers(data);
+  EXPECT_EQ(values.size(), sheets + 1);
+  for (const auto& v : values) {
+    EXPECT_TRUE(std::regex_match(Utf8(v), signedGuid)) << Utf8(v);
+    EXPECT_TRUE(IsSignedGuid(v)) << Utf8(v);
+  }
+}
+
+// Checks that the document still holds kData.
+void ExpectUntouched(const XmlDocument& data) {
+  // Both sides are serialised by the same code, so the comparison does not depend on how kData
+  // itself is spelled.
+  EXPECT_EQ(Utf8(data.Xml()), Utf8(Parse(kData)->Xml()));
 }
 
 struct VariantCase {
@@ -69,11 +116,17 @@
 TEST(BuildPrtXml, VersionVariantsReplaceTheRulesOfTheSameMatch) {
   // The built-in root rule reaches Файл in the default mode, so a rule left in a mode of its own
   // is not run. That is why v9.9.99 loses to "general", while v3.0.30 is applied only if it has
-  // taken over the default mode. In the fifth case the plain "last rule applies" order would give
-  // v3.0.32, so the expected v3.0.30 shows that the names have a precedence of their own.
+  // taken over the default mode. Wherever the expected rule is not the last one written, the plain
+  // "last rule applies" order would give another name: a general rule written last has to be gone,
+  // and two variants written in either order show that the names have a precedence of their own.
   const VariantCase cases[] = {
       {"a known variant replaces the general rule",
        Rule(u"Файл", u"", u"general") + Rule(u"Файл", u"v3.0.30", u"v3.0.30"), u"v3.0.30"},
+      {"a known variant replaces a general rule written after it",
+       Rule(u"Файл", u"v3.0.30", u"v3.0.30") + Rule(u"Файл", u"", u"general"), u"v3.0.30"},
+      // Without the rule of Файл the built-in rules would go on to Документ and its variant.
+      {"a variant of another match leaves the general rule alone",
+       Rule(u"Файл", u"", u"general") + Rule(u"Документ", u"v3.0.30", u"v3.0.30"), u"general"},
       {"the last known name also applies",
        Rule(u"Файл", u"", u"general") + Rule(u"Файл", u"v3.0.32", u"v3.0.32"), u"v3.0.32"},
       {"an unknown version name keeps its mode",
@@ -82,7 +135,13 @@
        Rule(u"Файл", u"", u"general") + Rule(u"Файл", u"v2.3.30", u"v2.3.30") +
            Rule(u"Файл", u"v3.0.30", u"v3.0.30"),
        u"v2.3.30"},
-      {"v3.0.30 wins over v3.0.32 whatever their order",
+      {"an earlier name wins from between a later one and the general rule",
+       Rule(u"Файл", u"v3.0.30", u"v3.0.30") + Rule(u"Файл", u"v2.3.30", u"v2.3.30") +
+           Rule(u"Файл", u"", u"general"),
+       u"v2.3.30"},
+      {"v3.0.30 wins over v3.0.32 written before it",
+       Rule(u"Файл", u"v3.0.32", u"v3.0.32") + Rule(u"Файл", u"v3.0.30", u"v3.0.30"), u"v3.0.30"},
+      {"v3.0.30 wins over v3.0.32 written after it",
        Rule(u"Файл", u"v3.0.30", u"v3.0.30") + Rule(u"Файл", u"v3.0.32", u"v3.0.32"), u"v3.0.30"},
       // Both rules stay: of two rules of equal priority the last one applies.
       {"match texts differing in spacing do not replace each other",
@@ -109,10 +168,21 @@
   EXPECT_EQ(Utf8(Build(Stylesheet(rules), *data)), "v9.9.99");
 }
 
+TEST(BuildPrtXml, BothTextsAreReadFromTheGivenTemplate) {
+  const std::u16string transform = Stylesheet(RootRule(u"<SHEET code=\"00000001\"/>"));
+  std::set<int> asked;
+  auto data = Parse(kData);
+  // TemplateHere checks the path of every request; how often a text is read is left open.
+  BuildPrtXml(kTemplatePath, *data, Recipient(std::nullopt),
+              TemplateHere({{50200, transform}, {50100, kMarkup}}, &asked));
+  EXPECT_EQ(asked.count(50200), 1u) << "the transform was not asked for";
+  EXPECT_EQ(asked.count(50100), 1u) << "the page markup was not asked for";
+}
+
 TEST(BuildPrtXml, TemplateWithoutTransformFailsBeforeTouchingTheData) {
   auto data = Parse(kData);
   KavrinError e = FailureOf([&] {
-    BuildPrtXml(kTemplatePath, *data, Recipient(std::nullopt), Template({{50100, kMarkup}}));
+    BuildPrtXml(kTemplatePath, *data, Recipient(std::nullopt), TemplateHere({{50100, kMarkup}}));
   });
   // Tag 50200 is absent, so the loader returns an empty document for it, and that has to be
   // reported as a missing transform.
@@ -120,9 +190,7 @@
   EXPECT_EQ(Utf8(e.Description()),
             "Ошибка подготовки страниц документа. Отсутствует преобразование. Необходимо "
             "обновить шаблон печати /templates/1151001_5.01000_00.tif.");
-  // Both sides are serialised by the same code, so the comparison does not depend on how kData
-  // itself is spelled.
-  EXPECT_EQ(Utf8(data->Xml()), Utf8(Parse(kData)->Xml()));
+  ExpectUntouched(*data);
 }
 
 TEST(BuildPrtXml, TransformWithoutSheetsFails) {
@@ -142,36 +210,50 @@
   // The three sheets are identical, so their identifiers cannot differ because of their content.
   const std::u16string rules =
       RootRule(u"<SHEET code=\"00000001\"/><SHEET code=\"00000001\"/><SHEET code=\"00000001\"/>");
-  auto data = Parse(kData);
-  Build(Stylesheet(rules), *data);
-
   std::set<std::string> identifiers;
-  // Eight digits, the fixed "5" and 23 more make the 32 digits of an identifier.
-  const std::regex signedGuid("[0-9A-F]{8}5[0-9A-F]{23}");
-  // The root carries its identifier in md5, the sheets carry theirs in guid.
-  std::vector<std::u16string> values = {GetAttribute(data->Root(), u"md5")};
-  for (xmlNodePtr sheet : data->SelectNodes(u"/DOCUMENT/SHEET"))
-    values.push_back(GetAttribute(sheet, u"guid"));
-  ASSERT_EQ(values.size(), 4u);
-  for (const auto& v : values) {
-    EXPECT_TRUE(std::regex_match(Utf8(v), signedGuid)) << Utf8(v);
-    identifiers.insert(Utf8(v));
-  }
-  // The set drops duplicates, so four entries mean that the document and its three sheets all
-  // differ.
-  EXPECT_EQ(identifiers.size(), 4u);
-  EXPECT_EQ(Utf8(GetAttribute(data->Root(), u"knd")), "1151001");
-}
+  // The second run has the same data and the same stylesheet, so identifiers derived from the
+  // content or from the place of a sheet would repeat.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto data = Parse(kData);
+    Build(Stylesheet(rules), *data);
+    ExpectSignedIdentifiers(*data, 3);
+    for (const auto& v : Identifiers(*data)) identifiers.insert(Utf8(v));
+    EXPECT_EQ(Utf8(GetAttribute(data->Root(), u"knd")), "1151001");
+  }
+  // The set drops duplicates, so eight entries mean that the document and its three sheets all
+  // differ, within a run and between the two.
+  EXPECT_EQ(identifiers.size(), 8u);
+}
+
+struct SheetFaultCase {
+  const char* what;
+  // The sheets the transform writes, and how many they are.
+  std::u16string sheets;
+  size_t count;
+};
 
 TEST(BuildPrtXml, SheetFaultsCarryThePagesPrefix) {
-  const std::u16string rules = RootRule(u"<SHEET code=\"99999999\"/>");
-  auto data = Parse(kData);
-  KavrinError e = FailureOf([&] { Build(Stylesheet(rules), *data); });
-  EXPECT_EQ(e.Number(), err::kPrintDocumentFault);
-  // The second sentence is the text BuildSheets raises alone for an unknown code; BuildPrtXml puts
-  // the first in front and keeps the number.
-  EXPECT_EQ(Utf8(e.Description()),
-            "Ошибка подготовки страниц документа. Неизвестный код формы страницы.");
+  const std::u16string known = u"<SHEET code=\"00000001\"/>";
+  const std::u16string unknown = u"<SHEET code=\"99999999\"/>";
+  const SheetFaultCase cases[] = {
+      {"the only sheet is unknown", unknown, 1},
+      {"the unknown sheet follows a known one", known + unknown, 2},
+      {"the unknown sheet precedes a known one", unknown + known, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto data = Parse(kData);
+    KavrinError e = FailureOf([&] { Build(Stylesheet(RootRule(c.sheets)), *data); });
+    EXPECT_EQ(e.Number(), err::kPrintDocumentFault);
+    // The second sentence is the text BuildSheets raises alone for an unknown code; BuildPrtXml
+    // puts the first in front and keeps the number.
+    EXPECT_EQ(Utf8(e.Description()),
+              "Ошибка подготовки страниц документа. Неизвестный код формы страницы.");
+    // The transform and the stamping come before the sheets are completed, so their work stays.
+    EXPECT_NE(data->SelectSingleNode(u"/DOCUMENT/SHEET[@code='99999999']"), nullptr);
+    ExpectSignedIdentifiers(*data, c.count);
+  }
 }
 
 TEST(BuildPrtXml, ForeignFailuresCarryTheStepTexts) {
@@ -181,16 +263,15 @@
       u"<PAGES><SHEET code=\"00000001\"><DOCFIELD code=\"\" code2=\"Recipient\" print=\"1\" "
       u"left=\"1\" top=\"2\" width=\"3\" height=\"4\"/></SHEET></PAGES>";
   auto data = Parse(kData);
-  KavrinError e = FailureOf([&] {
-    BuildPrtXml(kTemplatePath, *data, Recipient(std::nullopt),
-                Template({{50200, Stylesheet(rules)}, {50100, markup}}));
-  });
+  KavrinError e = FailureOf([&] { Build(Stylesheet(rules), *data, markup); });
   // The number of the failed lookup is passed on unchanged. Only the description grows, with the
   // outer step first, then the inner step, then the original text.
   EXPECT_EQ(e.Number(), 5);
   EXPECT_EQ(Utf8(e.Description()),
             "Уточнение prtXML : Копирование полей специальных значений из шаблона : Элемент "
             "коллекции не найден.");
+  // A foreign failure leaves the stamped document behind just as a fault of the pages does.
+  ExpectSignedIdentifiers(*data, 1);
 }
 
 TEST(BuildPrtXml, TransformThatFailsToRunKeepsTheServiceFailure) {
@@ -204,6 +285,8 @@
   // rfind with position 0 can match only at the start, so npos means that the text does not begin
   // with the pages prefix.
   EXPECT_EQ(Utf8(e.Description()).rfind("Ошибка подготовки", 0), std::string::npos);
+  // The transform gave no result, so there is nothing to put in place of the data.
+  ExpectUntouched(*data);
 }
 
 }  // namespace
